The standard console connection takes the window size only from what the terminal on standard output reports. When that report fails, or has a zero in either dimension, as on many serial lines, it assumes 80x25, and the user has no way to state the real size. A prompt on a smaller window is then laid out for cells that do not exist.

Please honour the usual COLUMNS and LINES environment variables for a dimension that is not reported. Treat columns and rows separately, so that one reported value still counts. Unusable values should be ignored, and 80 and 25 remain the last resort.

WindowSize asks standard output for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In every other case it sets cols to kScreenCols and rows to kScreenRows, which are 80 and 25. That is a sensible guess, but it is the only one available, and nothing the user does in the environment can change it.

The guess matters because a terminal may well not know its size. A serial line typically answers the ioctl successfully with zeros, since nobody has told the kernel how large the screen is. The prompt code calls WindowSize for its full screen and probably passes the result to the presenter, which does not send cells outside the given window. If the real window has 60 columns and the program believes in 80, the presenter sends cells beyond the right edge, and the picture is likely to be garbled.

COLUMNS and LINES are the conventional way to state a size in this situation, so I use them instead of inventing a program option. I consult them only for a dimension that the terminal leaves unreported. Letting them override the ioctl would also be possible, but an exported value goes stale as soon as the window is resized, while the ioctl is asked afresh on each call. A terminal that reports both dimensions therefore gets exactly the size it gets today, whatever the environment says.

The present condition also ties the two dimensions together: a report of 132 columns and 0 rows is thrown away as a whole and becomes 80x25. With a fallback for each dimension there is no reason to keep that. WindowDimension takes the reported number, the variable's name and the default, and returns the first usable one. The same report then gives 132x25 without any variables, and 132x43 with LINES=43. This is a visible difference even for users who set nothing, but it follows the terminal's own statement more closely.

For the plain serial case, take a report of 0x0 with COLUMNS=60 and LINES=20. The present lines give 80x25, and the new ones give 60x20. If only COLUMNS=60 is set, the result is 60x25. If the ioctl fails, I reset ws to zeros so that both dimensions count as unreported, and the variables are then tried in the same way. This also applies when standard output is a file or pipe, although the full screen is only used when input and output are both terminals.

Environment text needs strict reading, because a wrong number is worse than the default. I use std::from_chars and require that it consumes the whole string, so "60x", " 60" and an empty value are all ignored. Zero and negative numbers are rejected by the range check. The upper bound is the largest unsigned short, 65535, which is the most that a winsize field can carry, so callers never receive a larger number than the ioctl could already have given them. A value too long for an int makes from_chars return an error and is ignored too. std::atoi would accept "60x" as 60 and has no defined result on overflow, so I avoid it.

I read the variables on each call and do not store them in the class. The lookup happens only when a dimension is missing, and it is trivial next to drawing a screen. One limitation is worth knowing: many shells keep COLUMNS and LINES as shell variables without exporting them, so the user has to export them before the program can read them.

A test can reach the standard connection through SetConsoleIo, which returns the connection it replaces, and call WindowSize with standard output redirected to a file. It should pin down 60x20 from the two variables, 60x25 with only COLUMNS set, and 80x25 with both unset or holding "60x", "0", "-5" or "70000". A pseudo-terminal with a set size should show that the reported numbers win over the variables, and one with 132 columns and 0 rows should give 132x25. Such tests must set or clear both variables themselves, because the surrounding environment may export them.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -22,6 +26,30 @@
 
 constexpr char kBlank = ' ';
 
+// The largest window dimension a terminal can report (a winsize field).
+constexpr int kMaxWindowDimension = std::numeric_limits<unsigned short>::max();
+
+// The window dimension in environment variable `name`: a decimal number
+// from 1 to kMaxWindowDimension and nothing else, or 0 when it is unset or
+// holds anything different.
+int EnvDimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end) return 0;
+  return value >= 1 && value <= kMaxWindowDimension ? value : 0;
+}
+
+// One dimension of the window: as the terminal reported it, else (0) from
+// environment variable `env_name`, else `fallback`.
+int WindowDimension(int reported, const char* env_name, int fallback) {
+  if (reported > 0) return reported;
+  const int from_env = EnvDimension(env_name);
+  return from_env > 0 ? from_env : fallback;
+}
+
 // Standard input and output of the process, through the process's
 // terminal session.
 class StdConsoleIo final : public ConsoleIo {
@@ -72,13 +100,11 @@
   }
   void WindowSize(int& cols, int& rows) override {
     winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      cols = ws.ws_col;
-      rows = ws.ws_row;
-    } else {
-      cols = kScreenCols;
-      rows = kScreenRows;
-    }
+    // A terminal that does not know its size (a serial line) reports zeros;
+    // a failed call counts as the same.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    cols = WindowDimension(ws.ws_col, "COLUMNS", kScreenCols);
+    rows = WindowDimension(ws.ws_row, "LINES", kScreenRows);
   }
 
  private:
